The selection window highlights a row of the settlement list, but the tests check only the order of the numbers and sometimes the current entry's number. No test checks which row the current entry is in. A list that kept its row instead of its entry after a new ordering could pass unnoticed, and the user would then act on the wrong settlement.

Please cover row and number together:
- after a change of ordering
- after creating in the own order
- when opening without the last selection
- when moving by number, by row or to the first entry
- after picking up entries added elsewhere
- once the list is empty

The window that shows the settlement list works by row, while the list itself remembers its current entry by number. `SettlementList` therefore offers two views of the same thing: `currentIndex()` gives the row in the current ordering and `current()` gives the entry. The checks I am about to extend look at `numbers(list)`, which is the order of the entries, and in one place at `third.current()->Cislo`. None of them asks for the row, so the link between the two views is untested here.

That link matters most in `orderingsAndPreselection`. The test attaches a list, reads the numbers as 1, 2, 3, 4, 5, switches to `Razeni::PodleNazvu` and reads 4, 2, 1, 3, 5, then switches to `Razeni::Vlastni` and reads 5, 4, 3, 2, 1. It proves the sorting, but it says nothing about what happens to the highlighted entry while the rows move under it. The header promises that `setRazeni` applies the ordering while keeping the current entry.

A concrete case shows the gap. After attaching, the current entry is number 1 in row 0. In the order by name, number 1 stands in row 2, so the correct result is row 2 with number 1. Suppose `setRazeni` kept the row instead: the result would be row 0 with number 4. The present lines accept both results, because `numbers(list)` is 4, 2, 1, 3, 5 either way. With the row and number compared, the faulty result is (0, 4) against an expected (2, 1), and the test fails at the right line.

Checking the row alone or the number alone would be weaker than checking the pair. A list that keeps the right number but computes its row from the previous ordering passes a check on the number, and a list that keeps a plausible row with another entry in it may pass a check on the row. I want one comparison that covers both and prints both when it fails, so a small helper, `currentPlace`, returns them as a `std::pair<int, int>` under the alias `Place`.

The helper must also describe a list without a current entry. `current()` returns an optional, and dereferencing it on an empty list would be undefined behaviour in the test itself. So `currentPlace` gives the number 0 when the optional is empty, next to whatever `currentIndex()` reports, which the header documents as -1 for an empty list. The expected value there is `Place(-1, 0)`, and 0 cannot be mistaken for an entry in these tests, since none of the cases that use the helper stores a settlement numbered 0.

I considered putting the helper beside `numbers` in the shared fixture header. Other registry tests could use it there, but nothing yet shows that they need it, and this need belongs to the list's own tests. The anonymous namespace that already holds `FixedPrompt` is the natural place. The helper names `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly rather than rely on what other headers happen to pull in.

In `orderingsAndPreselection` the pair is checked at each of the three orderings. The current entry stays number 1 throughout, and its row goes from 0 to 2 to 4. The row differs in each ordering, which makes the sequence a good test: a list that keeps its row, or that jumps to the first entry after sorting, cannot match it. At the end of the same test, the list that opens without the last selection already expects number 5, and I add that this entry is in row 0, which is what opening on the first entry means.

Creating in the own order is the other place where the row is easy to get wrong. The new number 4 goes between 3 and 1, so the numbers read 2, 3, 4, 1, and the new entry belongs in row 2. By number it would be in row 3, and `create` returns from one ordering to the other before the test looks. The next line renames the current entry, so expecting `Place(2, 4)` also settles which settlement that rename applies to.

Moving the selection deserves a case of its own, because `setCurrentIndex` and `first` depend on the ordering and `selectNumber` does not. I use the numbers 2, 4 and 7 with names that run the other way, so that the order by name is the reverse of the order by number. By number, 4 is in row 1. By name the order is 7, 4, 2, so row 0 is number 7 and row 2 is number 2. `first` must therefore land on 7 in the order by name and on 2 in the order by number.

The same case covers a number that is not in the list. The header says that `selectNumber` then returns false and does not move. I try 1, 3 and 8, which lie below, between and above the stored numbers. After each attempt the place must still be row 1 with number 4. An implementation that moved to the nearest key, or cleared the selection before searching, would fail here. I leave out `setCurrentIndex` with a row outside the list, since the header does not say what it should do.

The second new case is about other computers. Two entries are shown by name, Beta and Delta, and number 2 is selected in row 1. Then Alfa and Cihla are added through a separate table handle, as another computer would add them, and `refresh` picks them up. The order becomes 3, 1, 4, 2, so number 2 has to move to row 3. If the row were kept instead, the highlight would be on number 1, and the user would be about to open or delete Beta.

I repeat this with `reopen`, because it closes and reads the tables again and so probably takes a different path through the list. Adding Adam puts number 5 at the top, the order becomes 5, 3, 1, 4, 2, and number 2 moves on to row 4. I do not test what happens when another computer deletes the current entry, because the header leaves the result open and a test should not fix a behaviour by guesswork. Both new cases pass `false` to `setRazeni`, since the stored ordering is not their subject.

The deletion test empties the list and then expects the next `removeCurrent` to fail with its message. Just before that, I check the place of a list that has no entries, which is `Place(-1, 0)`, and that selecting number 2, the settlement just deleted, returns false. This catches a current number left over from the deleted entry. The check comes before the failing delete, so it sees the state that the successful delete leaves and does not disturb the message compared afterwards.

All existing checks stay, and the program itself does not change. The expectations come from the documented contract of `SettlementList` and from orders that follow directly from the entries each case stores. The names in the new cases differ in plain letters, so they do not depend on the finer rules of Czech sorting, which the existing comment about c, č and ch already covers. The case that moves the selection also expects no message, since a missing number is reported through the return value.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace registry;
 using namespace registry::test;
@@ -47,6 +50,18 @@
 private:
     QString m_text;
 };
+
+// Where the selection window puts its highlight: the row of the current entry in the current
+// ordering, then the entry's number.
+using Place = std::pair<int, int>;
+
+// Row and number are compared together, so that a list which keeps its row but changes its entry,
+// or the other way round, is noticed. The number is 0 when there is no current entry.
+Place currentPlace(const SettlementList &list)
+{
+    const std::optional<Settlement> entry = list.current();
+    return Place(list.currentIndex(), entry ? entry->Cislo : 0);
+}
 
 // Settlement 1 protected by "Abc", its list reading its files through a
 // layer that can be made to fail.
@@ -162,6 +177,9 @@
         QVERIFY(list.create(draft, u"Nová"_s));
         QCOMPARE(list.razeni(), Razeni::Vlastni);
         QCOMPARE(numbers(list), (QList<int>{2, 3, 4, 1}));
+        // The new entry is the current one, in the row it has in the own order, so the rename
+        // applies to it.
+        QCOMPARE(currentPlace(list), Place(2, 4));
         QVERIFY(list.rename(u"Áčko"_s));
 
         // The index files other computers order by follow every change.
@@ -226,11 +244,15 @@
         SettlementList list(root.roots(), messages);
         list.attach();
         QCOMPARE(numbers(list), (QList<int>{1, 2, 3, 4, 5}));
+        // Number 1 stays the current entry through every ordering; only its row changes.
+        QCOMPARE(currentPlace(list), Place(0, 1));
         list.setRazeni(Razeni::PodleNazvu);
         // Czech order: c before č, ch after h.
         QCOMPARE(numbers(list), (QList<int>{4, 2, 1, 3, 5}));
+        QCOMPARE(currentPlace(list), Place(2, 1));
         list.setRazeni(Razeni::Vlastni);
         QCOMPARE(numbers(list), (QList<int>{5, 4, 3, 2, 1}));
+        QCOMPARE(currentPlace(list), Place(4, 1));
         // Choosing the own order is written to Qesto.ini at once; it is stored as 0, and the
         // default of -1 tells a missing key apart from that value.
         QCOMPARE(platform::IniFile(root.fileDir + u"Qesto.ini"_s).readInteger(u"Qesto", u"Razeni", -1), 0);
@@ -256,6 +278,64 @@
         // Without showLast the fresh list starts on the first entry of the stored own order,
         // number 5, whose position is 1.
         QCOMPARE(third.current()->Cislo, 5);
+        QCOMPARE(currentPlace(third), Place(0, 5));
+    }
+
+    void selectionMovesByNumberAndByRow()
+    {
+        Root root;
+        // The names run in reverse of the numbers: by name the list reads 7, 4, 2.
+        root.addEntries({{2, 1, u"C"_s, u"D2"_s}, {4, 2, u"B"_s, u"D4"_s}, {7, 3, u"A"_s, u"D7"_s}});
+        ScriptedMessages messages;
+        SettlementList list(root.roots(), messages);
+        list.attach();
+        QCOMPARE(currentPlace(list), Place(0, 2));
+        QVERIFY(list.selectNumber(4));
+        QCOMPARE(currentPlace(list), Place(1, 4));
+        // A number below, between or above the stored ones is refused and moves nothing.
+        for (const int missing : {1, 3, 8}) {
+            QVERIFY(!list.selectNumber(missing));
+            QCOMPARE(currentPlace(list), Place(1, 4));
+        }
+
+        // Rows count in the current ordering, and so does the first entry.
+        list.setRazeni(Razeni::PodleNazvu, false);
+        list.setCurrentIndex(0);
+        QCOMPARE(currentPlace(list), Place(0, 7));
+        list.setCurrentIndex(2);
+        QCOMPARE(currentPlace(list), Place(2, 2));
+        list.first();
+        QCOMPARE(currentPlace(list), Place(0, 7));
+        list.setRazeni(Razeni::Automaticky, false);
+        QCOMPARE(currentPlace(list), Place(2, 7));
+        list.first();
+        QCOMPARE(currentPlace(list), Place(0, 2));
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    void entriesAddedElsewhereKeepTheCurrentOne()
+    {
+        Root root;
+        root.addEntries({{1, 1, u"Beta"_s, u"D1"_s}, {2, 2, u"Delta"_s, u"D2"_s}});
+        ScriptedMessages messages;
+        SettlementList list(root.roots(), messages);
+        list.attach();
+        list.setRazeni(Razeni::PodleNazvu, false);
+        QVERIFY(list.selectNumber(2));
+        QCOMPARE(currentPlace(list), Place(1, 2));
+
+        // The fixture writes through a table handle of its own, as another computer would. Both
+        // new names sort before "Delta", so number 2 moves down by two rows.
+        root.addEntries({{3, 3, u"Alfa"_s, u"D3"_s}, {4, 4, u"Cihla"_s, u"D4"_s}});
+        list.refresh();
+        QCOMPARE(numbers(list), (QList<int>{3, 1, 4, 2}));
+        QCOMPARE(currentPlace(list), Place(3, 2));
+
+        // Closing and opening the tables keeps the entry as well.
+        root.addEntries({{5, 5, u"Adam"_s, u"D5"_s}});
+        list.reopen();
+        QCOMPARE(numbers(list), (QList<int>{5, 3, 1, 4, 2}));
+        QCOMPARE(currentPlace(list), Place(4, 2));
     }
 
     void renameAndClearOwnOrder()
@@ -324,6 +404,9 @@
         // A directory holding nothing else is removed as a whole.
         QVERIFY(list.removeCurrent(prompt));
         QVERIFY(!platform::FileOps::dirExists(root.fileDir + u"D2"_s));
+        // With the last entry gone there is no current one, and its number cannot be selected.
+        QCOMPARE(currentPlace(list), Place(-1, 0));
+        QVERIFY(!list.selectNumber(2));
         // Deleting from an empty list fails and ends with the message that there is no settlement.
         QVERIFY(!list.removeCurrent(prompt));
         QCOMPARE(messages.texts().last(), u"Není k dispozici žádné Qesto. Spusťte akci nové Qesto."_s);
